ConnectNodes spells out the same walk through a node's offered media types twice, once for the upper node and once for the lower. The two copies end differently, so the order of candidates and the final failure are hard to read. State the walk once and make the four-step order plain. Results, candidate order and the calls made to the DMOs must stay as they are.

ConnectNodes tries four sources of candidates: the upper node's m_pmtPreferredOutput, the types the upper DMO enumerates, the lower node's m_pmtPreferredInput, and the types the lower DMO enumerates. The two enumerations are nearly the same loop. Each makes a fresh MediaTypeValue, asks for type i, stops on a failure and passes the type to TryCandidate. They differ in the call that fetches the type, and in what the end of the list means: the first loop breaks, while the second returns E_FAIL for the whole function. The only failure result for a link without agreement therefore sits inside a loop body, and the function has no return after that loop.

I want one helper beside TryCandidate that walks the list of one node and answers whether a type was agreed. ConnectNodes then becomes a single chain of four attempts joined by ||, followed by one choice between S_OK and E_FAIL. Short-circuit evaluation gives exactly the present order, because a later source is not touched once an earlier one succeeds. A bool says whose list is walked, and the helper picks GetOutputType or GetInputType from it. Passing a pointer to the interface method would also work, since both methods take the same parameters, but the object and the stream index would have to travel with it, and the calls would be harder to read.

Some details have to survive. MediaTypeValue must stay inside the loop body, so that each type's contents are freed before the next one is fetched. The end of a list must still be judged with FAILED, not by comparing with S_OK, because any success code counts as a type today. TryCandidate must stay the only judge of agreement, and it already returns false for a null preferred type. The two early checks stay in front of the chain, as the helper dereferences m_pDmo on whichever node it walks.

Take an upper node with no preference that offers types A and B, and a lower node that accepts just B. Today the null preference is skipped, A is refused by the lower node at index 0, B is accepted at index 1, and the result is S_OK. The new chain makes the same calls and returns S_OK from its second attempt. Now let the lower node refuse both, have no preferred input and offer a single type C that the upper node refuses. GetOutputType is asked for indices 0, 1 and 2, GetInputType for 0 and 1, and the result is E_FAIL both before and after.

The callers in chain editing and in the manager take the HRESULT of ConnectNodes, so both values have to remain the same. A test should pin down the order with a fake DMO that records the types it is given. It should cover agreement from each of the four sources, and the E_FAIL case once both lists are used up. The upper node may still keep a type that the lower one refused, and that remains true after this change.

@@ -242,6 +242,18 @@
     return pUp->SetOutputType(pmt) == S_OK && pDown->SetInputType(pmt) == S_OK;
 }
 
+// Tries the types that one node's DMO offers, in its own order: the upper node's output types or
+// the lower node's input types. False when the list ends without agreement.
+bool TryOfferedTypes(CDmoNode* pUp, CDmoNode* pDown, bool fUpOffers) {
+    for (DWORD i = 0;; ++i) {
+        MediaTypeValue mt;
+        HRESULT hr = fUpOffers ? pUp->m_pDmo->GetOutputType(pUp->m_dwOutputStream, i, mt.Get())
+                               : pDown->m_pDmo->GetInputType(pDown->m_dwInputStream, i, mt.Get());
+        if (FAILED(hr)) return false;
+        if (TryCandidate(pUp, pDown, mt.Get())) return true;
+    }
+}
+
 }  // namespace
 
 // Candidates come in a fixed order: the upper node's preferred output, the types it offers, the
@@ -252,18 +264,10 @@
     if (!pUp || !pDown) return E_POINTER;
     if (!pUp->m_pDmo || !pDown->m_pDmo) return E_FAIL;
 
-    if (TryCandidate(pUp, pDown, pUp->m_pmtPreferredOutput)) return S_OK;
-    for (DWORD i = 0;; ++i) {
-        MediaTypeValue mt;
-        if (FAILED(pUp->m_pDmo->GetOutputType(pUp->m_dwOutputStream, i, mt.Get()))) break;
-        if (TryCandidate(pUp, pDown, mt.Get())) return S_OK;
-    }
-    if (TryCandidate(pUp, pDown, pDown->m_pmtPreferredInput)) return S_OK;
-    for (DWORD i = 0;; ++i) {
-        MediaTypeValue mt;
-        // The end of the lower node's list is the last resort used up, so any failure here fails
-        // the link.
-        if (FAILED(pDown->m_pDmo->GetInputType(pDown->m_dwInputStream, i, mt.Get()))) return E_FAIL;
-        if (TryCandidate(pUp, pDown, mt.Get())) return S_OK;
-    }
-}
+    // Evaluated left to right, so a later source is not asked once an earlier one has agreed.
+    const bool fAgreed = TryCandidate(pUp, pDown, pUp->m_pmtPreferredOutput) ||
+                         TryOfferedTypes(pUp, pDown, true) ||
+                         TryCandidate(pUp, pDown, pDown->m_pmtPreferredInput) ||
+                         TryOfferedTypes(pUp, pDown, false);
+    return fAgreed ? S_OK : E_FAIL;
+}
